The tests of the calls grid's scroll bar compare it with a plain bar only at one grid height, at two slider positions in the state cases, and always painted whole. A kept picture that is wrong after a resize, further down the list, or where only a strip is repainted would go unnoticed. The upper arrow and pressed arrows are not tried either.

Please cover these situations: the slider along its whole way and back, several heights with long and short lists, strips painted alone, and the missing arrow states, also at a smaller height. Existing checks must stay.

The promise at the top of the file is that the bar keeps pictures of the looks it has shown, and that each picture equals what a plain bar shows in its place. A kept picture can be wrong in ways that a freshly drawn one cannot: it can belong to another size, to another slider position, or to a part of the bar that was never fully painted. The tests should therefore vary exactly those things.

Today they vary few of them. `SetUp` resizes the grid to a height of 200 and gives the plain area the same size once, and nothing changes either size afterwards. The state loop runs over the values 0 and 57 only. `Shown` calls `grab()` without a rectangle, so the bar is always asked for in full.

The state cases also have a gap in the arrows. They hover the lower arrow, and they press the slider and the groove, but they neither hover the upper arrow nor press either arrow. A pressed arrow is a separate look in Qt: the pressed sub-control is passed to the style together with the sunken state. If the bar's pictures were told apart without regard to that, the present cases would not notice it for the arrows.

The oracle should stay as it is. I do not know the inner rules by which the bar keeps its pictures, and a test should not depend on them. Comparing with the plain bar needs no such knowledge. I also add no new expectations about how often the style draws, because the number of pictures kept, and whether they survive a resize, are probably details that the bar is free to change.

Changing the height must always affect both areas, otherwise the images differ in size and the comparison means nothing. So I put the two `resize` calls into one fixture function, `SetHeight`, and let `SetUp` use it with 200. The width remains three cells plus 2. In the same way, `ShownPlain` makes the plain bar follow the grid's bar and then returns its picture, since almost every new check needs that pair of steps.

`Follow` copies the range, the page step and the value, but not the single step. That is enough while only the groove is pressed, because the groove moves the slider by a page. An arrow moves it by a single step. If the grid's bar had a single step of 3, pressing its lower arrow at 57 would give 60, while the plain bar with Qt's default of 1 would give 58, and the pictures could differ for no good reason. With `setSingleStep` copied as well, both bars reach 60. I do not know that the grid sets such a step, but the comparison should not depend on it.

The points for the lower arrow and the groove are currently `QPoint` constants computed once from the height of `bar_`. That fails as soon as the height changes. Take a bar 200 pixels tall: the groove point lies at y = 160. If the bar then shrinks to 140 pixels, that point is below its lower end, and the press would miss the groove. When the point is computed from the area at the moment of use, it lies at y = 100 instead. So `downArrow` and `groove` become functions of the area, as `slider` is already, and `upArrow` joins them at 2 pixels from the top, which mirrors the 3 subtracted from the height at the bottom.

Four cases now press something, and each needs the same move and press, followed later by a release and a move away. I express this with two small local functions, `press` and `release`. The slider and groove cases keep their meaning. An arrow press moves the value by itself, but the loop already restores the value after each case and lets the plain bar follow again, so the next case starts from a clean position. Qt's auto-repeat starts only after a delay, and the picture is taken straight after the press.

For the state loop I prefer a short list of pairs of height and value to a second nested loop. The pairs are 200 with 0, 200 with 57, and 140 with 57. The first two are the present positions, and the third repeats all states on a shorter bar after pictures of the taller one have been kept. A full product of heights and values would mostly repeat the same looks. A `SCOPED_TRACE` names the height, because the existing messages carry only the case and the value.

The slider's way gets a test of its own. It goes from 0 to the bar's maximum one row at a time and then back, so each position except the last is compared twice. With a maximum of 10, for example, step 12 gives the value 8 on the way back. The way down produces many different looks in a row, and the way back asks for looks shown long before, whether they are still kept or have been replaced. I use `ASSERT_EQ` here, since one wrong rule could otherwise produce hundreds of failures.

Painting in strips needs the rectangle that `grab` accepts, so `Shown` takes one with the same default as `grab`, and existing calls keep getting the whole bar. The strip must be clipped to the bar: for a bar 190 pixels tall and strips of 20, the last one starts at 180 and may only be 10 high. Without clipping, the image would contain pixels that nobody painted, and comparing those would be meaningless.

The order matters in that test. The slider is first moved by 40 to a place where it has not been shown, then the strips are taken, and only then the whole bar. If a strip were taken first and kept as though it were the full picture, the final comparison would reveal it. Strip heights of 20 and 70 put the boundaries at different places. The fixture mentions bands and requires a bar taller than 96 pixels, so some strips probably cross a band's edge.

The last test goes through the heights 200, 140, 320, 201 and 200 again. The single extra pixel of 201 catches a picture reused for a nearly equal size, and the return to 200 checks a look that may have been kept from before. It runs once with 600 calls and once with 6. Over three columns, 600 calls make 200 rows, and with rows of 16 pixels they need scrolling at each of these heights, while the 2 rows of the short list always fit. Setting the value to 57 therefore leaves the bar at the top for the short list, which is intended.

In the test of looks shown before, the last comparison only takes its plain picture through `ShownPlain`; what it checks is the same. The pairs need `<utility>`, and the comment at the top should say that height and partial painting now belong to the promise being tested.

@@ -1,5 +1,6 @@
 // The scroll bar of the "Calls" grid: it keeps the pictures of the looks it
-// has shown, and every picture is the one a plain bar shows in its place.
+// has shown, and every picture is the one a plain bar shows in its place, also
+// at another height of the grid and where only a strip of the bar is painted.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_app.h"
@@ -48,6 +50,7 @@
     QScrollBar& plain = *area.verticalScrollBar();
     plain.setRange(bar.minimum(), bar.maximum());
     plain.setPageStep(bar.pageStep());
+    plain.setSingleStep(bar.singleStep());
     plain.setValue(bar.value());
   }
   QAbstractScrollArea area;
@@ -58,9 +61,8 @@
   void SetUp() override {
     bar_->setStyle(&style_);
     style_.watched = bar_;
-    grid_.resize(3 * TCallsGrid::kCellWidth + 2, 200);
+    SetHeight(200);
     grid_.SetCells(Calls(600), 3);
-    plain_.area.resize(grid_.size());
     grid_.show();
     plain_.area.move(grid_.width() + 20, 0);
     plain_.area.show();
@@ -68,7 +70,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain_.area));
     ASSERT_GT(bar_->height(), 96);  // tall enough for more than one band
   }
-  static QImage Shown(QScrollBar* bar) { return bar->grab().toImage(); }
+  // Makes the grid and the plain area this high.
+  void SetHeight(int height) {
+    grid_.resize(3 * TCallsGrid::kCellWidth + 2, height);
+    plain_.area.resize(grid_.size());
+  }
+  // The picture of a bar, or of a part of it painted alone.
+  static QImage Shown(QScrollBar* bar, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return bar->grab(part).toImage();
+  }
+  // The picture of the plain bar in the place of the grid's.
+  QImage ShownPlain() {
+    plain_.Follow(*bar_);
+    return Shown(plain_.area.verticalScrollBar());
+  }
 
   bool appReady_ = (App(), true);  // before any widget
   CountingStyle style_;
@@ -92,8 +107,7 @@
   EXPECT_EQ(Shown(bar_), allFit);
   EXPECT_EQ(style_.draws, 0);
 
-  plain_.Follow(*bar_);
-  EXPECT_EQ(allFit, Shown(plain_.area.verticalScrollBar()));
+  EXPECT_EQ(allFit, ShownPlain());
 }
 
 // The bar in each state looks as the plain one in the same state, also after
@@ -116,31 +130,38 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
   };
   const auto leave = [](QAbstractScrollArea& a) { QTest::mouseMove(a.viewport(), a.viewport()->rect().center()); };
-  const QPoint downArrow(bar_->width() / 2, bar_->height() - 3);
-  const QPoint groove(bar_->width() / 2, bar_->height() - 40);
+  const auto upArrow = [](QAbstractScrollArea& a) { return QPoint(a.verticalScrollBar()->width() / 2, 2); };
+  const auto downArrow = [](QAbstractScrollArea& a) {
+    const QScrollBar* bar = a.verticalScrollBar();
+    return QPoint(bar->width() / 2, bar->height() - 3);
+  };
+  const auto groove = [](QAbstractScrollArea& a) {
+    const QScrollBar* bar = a.verticalScrollBar();
+    return QPoint(bar->width() / 2, bar->height() - 40);
+  };
+  const auto press = [](QAbstractScrollArea& a, const QPoint& pos) {
+    QTest::mouseMove(a.verticalScrollBar(), pos);
+    QTest::mousePress(a.verticalScrollBar(), Qt::LeftButton, {}, pos);
+  };
+  const auto release = [&](QAbstractScrollArea& a, const QPoint& pos) {
+    QTest::mouseRelease(a.verticalScrollBar(), Qt::LeftButton, {}, pos);
+    leave(a);
+  };
   const Case cases[] = {
       {"mouse over the slider",
        [&](QAbstractScrollArea& a) { QTest::mouseMove(a.verticalScrollBar(), slider(a)); }, leave},
       {"mouse over the lower arrow",
-       [&](QAbstractScrollArea& a) { QTest::mouseMove(a.verticalScrollBar(), downArrow); }, leave},
-      {"slider pressed",
-       [&](QAbstractScrollArea& a) {
-         QTest::mouseMove(a.verticalScrollBar(), slider(a));
-         QTest::mousePress(a.verticalScrollBar(), Qt::LeftButton, {}, slider(a));
-       },
-       [&](QAbstractScrollArea& a) {
-         QTest::mouseRelease(a.verticalScrollBar(), Qt::LeftButton, {}, slider(a));
-         leave(a);
-       }},
-      {"groove pressed",
-       [&](QAbstractScrollArea& a) {
-         QTest::mouseMove(a.verticalScrollBar(), groove);
-         QTest::mousePress(a.verticalScrollBar(), Qt::LeftButton, {}, groove);
-       },
-       [&](QAbstractScrollArea& a) {
-         QTest::mouseRelease(a.verticalScrollBar(), Qt::LeftButton, {}, groove);
-         leave(a);
-       }},
+       [&](QAbstractScrollArea& a) { QTest::mouseMove(a.verticalScrollBar(), downArrow(a)); }, leave},
+      {"mouse over the upper arrow",
+       [&](QAbstractScrollArea& a) { QTest::mouseMove(a.verticalScrollBar(), upArrow(a)); }, leave},
+      {"slider pressed", [&](QAbstractScrollArea& a) { press(a, slider(a)); },
+       [&](QAbstractScrollArea& a) { release(a, slider(a)); }},
+      {"groove pressed", [&](QAbstractScrollArea& a) { press(a, groove(a)); },
+       [&](QAbstractScrollArea& a) { release(a, groove(a)); }},
+      {"lower arrow pressed", [&](QAbstractScrollArea& a) { press(a, downArrow(a)); },
+       [&](QAbstractScrollArea& a) { release(a, downArrow(a)); }},
+      {"upper arrow pressed", [&](QAbstractScrollArea& a) { press(a, upArrow(a)); },
+       [&](QAbstractScrollArea& a) { release(a, upArrow(a)); }},
       {"disabled", [](QAbstractScrollArea& a) { a.setEnabled(false); },
        [](QAbstractScrollArea& a) { a.setEnabled(true); }},
       {"other colours",
@@ -152,10 +173,13 @@
        },
        [](QAbstractScrollArea& a) { a.setPalette(QPalette()); }},
   };
-  for (const int value : {0, 57}) {
+  // The height of the grid and the value of its bar.
+  constexpr std::pair<int, int> places[] = {{200, 0}, {200, 57}, {140, 57}};
+  for (const auto& [height, value] : places) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    SetHeight(height);
     bar_->setValue(value);
-    plain_.Follow(*bar_);
-    const QImage plain = Shown(plain_.area.verticalScrollBar());
+    const QImage plain = ShownPlain();
     ASSERT_EQ(Shown(bar_), plain) << value;
     for (const Case& c : cases) {
       c.make(grid_);
@@ -172,4 +196,42 @@
   }
 }
 
+// The slider looks as the plain one all its way: down row by row, then back
+// over looks shown long before.
+TEST_F(CallsGridBarTest, EachPlaceOfTheSliderLooksAsInAPlainBar) {
+  const int last = bar_->maximum();
+  ASSERT_GT(last, 57);
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int value = step <= last ? step : 2 * last - step;
+    bar_->setValue(value);
+    ASSERT_EQ(Shown(bar_), ShownPlain()) << value << (step <= last ? " down" : " back");
+  }
+}
+
+// A strip painted alone looks as in the plain bar, and a look first shown in
+// strips is right as a whole afterwards.
+TEST_F(CallsGridBarTest, AStripLooksAsInAPlainBar) {
+  for (const int height : {20, 70}) {
+    bar_->setValue(bar_->value() + 40);  // the slider where it has not been shown yet
+    plain_.Follow(*bar_);
+    for (int top = 0; top < bar_->height(); top += height) {
+      const QRect strip = QRect(0, top, bar_->width(), height).intersected(bar_->rect());
+      EXPECT_EQ(Shown(bar_, strip), Shown(plain_.area.verticalScrollBar(), strip)) << height << " high at " << top;
+    }
+    EXPECT_EQ(Shown(bar_), ShownPlain()) << height;
+  }
+}
+
+// A bar made shorter or taller shows no picture of its former height.
+TEST_F(CallsGridBarTest, EachHeightLooksAsInAPlainBar) {
+  for (const std::size_t n : {600u, 6u}) {
+    grid_.SetCells(Calls(n), 3);
+    for (const int height : {200, 140, 320, 201, 200}) {  // the first height again at the end
+      SetHeight(height);
+      bar_->setValue(57);  // stays at the top when all the calls are in sight
+      EXPECT_EQ(Shown(bar_), ShownPlain()) << n << " calls, height " << height;
+    }
+  }
+}
+
 }  // namespace
